The array tests check refused and ignored calls unevenly. After a negative resize only the return value is looked at, after an ignored removal only the size, and nothing notices a changed grow-by or a replaced block. PtrArray, Append and ByteStringArray are not tested at all with memory refused. I want every call that these tests expect to be refused or ignored to be checked for leaving the array as it was: block, size, capacity, grow-by and units. Please also cover those three when memory runs out, because callers rely on a failed operation changing nothing.

The header of BasicArray makes a firm promise: an allocation that fails, or a request beyond the limit, leaves the array as it was, and the operation reports failure. The tests verify the second half of that promise almost everywhere and the first half only in places. A call that returns the right failure value after damaging the array passes most of them.

The most thorough place today is the block that follows FailFromNow on the uint16_t array. It makes four refused calls and then compares the size with 5, the capacity with its earlier value and the first five units with 0 to 4. Even there, the comparison comes once, after all four calls, so a mismatch does not say which call caused it. Grow-by and the address of the block are not compared either.

Elsewhere the checks are thinner. When SetSize(-1) is refused on the array that was just released, only the false result is checked. After RemoveAt(-1, 1) and RemoveAt(6, 1) only the size is checked, and after the two InsertSpaceAt calls with a negative argument only the null result is. The inserts near INT32_MAX are followed by a size check alone.

An example shows what slips through. Before the ignored removals, the int32_t array holds 1, 2, 3, 4, 5, 0. Suppose RemoveAt(-1, 1) moved units down by one and left the size alone, giving 2, 3, 4, 5, 0, 0. The present check sees size 6 and passes. The next lines insert two nines at the front and search for 9, so they do not notice either. With a comparison of every unit against the state before, the test fails and names unit 0 as changed.

I want one description of an array's state instead of repeating five comparisons after each call. A small class, ArrayState, records the data pointer, size, capacity, grow-by and a copy of the bytes in use, and its Matches function compares all of them with the array as it is now. It takes a const BasicArray reference, so it accepts TypedArray, PtrArray and ByteStringArray alike, because they all derive from BasicArray. The byte copy lives in a std::vector, whose memory does not come from the engine's memory manager. Taking a state therefore neither fails while memory is refused nor disturbs the allocation count.

Matches returns a testing::AssertionResult and not a bool. A bool would make every failure read as false where true was expected, and with this many call sites that would help little. With the result type, the message says that a size of 5 became 6, or that a certain unit changed. It compares the size before the units, so the loop over the units never reads beyond the array it is given.

Comparing the data pointer is deliberately strict. A refused call has no reason to replace the block, and a caller that holds a pointer into the array would be left with a stale one if it did. The existing words, that the array is left as it was, cover the block too, so I do not think this demands more than the header offers.

Grow-by needs some care. The header says that SetSize stores a grow-by other than -1 first, even when the resize then fails. A refused SetSize with an explicit grow-by is thus allowed to change that one field. All the refused SetSize calls I compare leave the argument out, so the exception does not arise and the full comparison is right for them.

GrowthSteps is a good place for refusals at different sizes, because each case ends at a known capacity. For the case from 50 to 51 with a grow-by of 1 the capacity is 51, so asking for 52 needs memory. Today the loop stops after checking capacity and size. With the addition, the request for 52 is refused, the size remains 51, the capacity 51 and the grow-by 1, and the same request then succeeds once memory is allowed. The retry matters, since an array that survives a failure but cannot grow afterwards would be of little use.

PtrArray has a natural point for the same treatment. After SetAtGrow(2, ...) the array has three units, and since a first allocation is exact, the capacity should be 3 as well. I assert that before refusing memory, because otherwise Add could succeed inside spare capacity and the check would rest on a wrong assumption. From there SetAtGrow(3, ...), Add and InsertAt all have to fail and leave the null at index 1 and the pointer at index 2 in place.

Append is tested today only when it succeeds or when unit sizes differ. After the first Append the plain array a holds 4 units, and the comment beside the self-append already says that it must grow from 4 to 8. Refusing memory at that point covers both appending another array and appending the array to itself, which is the more delicate case because source and destination are the same block. The mismatched append gets a comparison too, so that a refusal based on unit size is held to the same rule.

ByteStringArray deserves its own test, since its units are owning pointers. Comparing unit bytes shows that the same string blocks are still referenced, and reading the texts back shows that they have not been released underneath. Two strings fill an array sized to 2, then Add and SetSize(3) are refused, and afterwards a third Add lands at index 2. I avoid a failure that strikes between growing the array and copying the text. The header only promises -1 for it and does not say whether an empty unit may remain, so a test would be pinning a guess.

A few details keep the comparisons meaningful. The array of 16-byte units is filled with a nonzero pattern before the oversized inserts, because shifting zeroed units would leave no trace. Its first two refusals are compared with the state of a freshly constructed array of the same unit size, which is exactly what it should still be. For InsertAt on a TypedArray, a count of -1 is refused while a count of 0 reports success, and neither may change anything, so both sit beside the other ignored arguments.

The existing literal checks stay. They state the expected sizes and contents directly, and they would still speak up if ArrayState itself had a mistake. The only new include is the one for std::vector, since memcmp and memset come with the cstring header that is already there. No engine code has to change, because every expectation follows from what the headers document or from what the tests already assert.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/container/basic_array.h"
 #include "engine/core/container/byte_string_array.h"
@@ -20,6 +21,53 @@
 namespace {
 
 using ArrayTest = AllocControlTest;
+
+// An array as it is at one moment. A call that is refused or ignored has to leave all of this
+// alone: the block, the size, the capacity, the grow-by and every unit in use.
+class ArrayState {
+ public:
+  explicit ArrayState(const BasicArray& array)
+      : data_(array.GetData()),
+        size_(array.GetSize()),
+        capacity_(array.GetCapacity()),
+        growBy_(array.GetGrowBy()) {
+    const size_t byteCount = static_cast<size_t>(size_) * static_cast<size_t>(array.GetUnitSize());
+    const uint8_t* bytes = static_cast<const uint8_t*>(data_);
+    if (byteCount > 0) units_.assign(bytes, bytes + byteCount);
+  }
+
+  // Names the first difference, so that a failing test tells what the call has touched.
+  ::testing::AssertionResult Matches(const BasicArray& array) const {
+    if (array.GetSize() != size_) {
+      return ::testing::AssertionFailure() << "size " << size_ << " became " << array.GetSize();
+    }
+    if (array.GetCapacity() != capacity_) {
+      return ::testing::AssertionFailure()
+             << "capacity " << capacity_ << " became " << array.GetCapacity();
+    }
+    if (array.GetGrowBy() != growBy_) {
+      return ::testing::AssertionFailure()
+             << "grow-by " << growBy_ << " became " << array.GetGrowBy();
+    }
+    if (array.GetData() != data_) {
+      return ::testing::AssertionFailure() << "the block was replaced";
+    }
+    const size_t unitSize = static_cast<size_t>(array.GetUnitSize());
+    for (int32_t i = 0; i < size_; ++i) {
+      if (std::memcmp(array.GetAt(i), &units_[static_cast<size_t>(i) * unitSize], unitSize) != 0) {
+        return ::testing::AssertionFailure() << "unit " << i << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const void* data_;
+  int32_t size_;
+  int32_t capacity_;
+  int32_t growBy_;
+  std::vector<uint8_t> units_;
+};
 
 // Each case reaches from in one call and grows to to in a second, so capacity shows a single
 // growth step. With no grow-by the step is size / 8, held between 4 and 1024: 100 / 8 = 12 gives
@@ -43,6 +91,16 @@
     ASSERT_TRUE(array.SetSize(c.to));
     EXPECT_EQ(array.GetCapacity(), c.capacity) << c.from << " -> " << c.to;
     EXPECT_EQ(array.GetSize(), c.to);
+    // One unit past the capacity needs memory again. A refusal changes nothing, and the same
+    // request succeeds once there is memory.
+    const int32_t beyond = array.GetCapacity() + 1;
+    const ArrayState full(array);
+    FailFromNow();
+    EXPECT_FALSE(array.SetSize(beyond));
+    AllowAll();
+    EXPECT_TRUE(full.Matches(array)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(array.SetSize(beyond));
+    EXPECT_EQ(array.GetSize(), beyond);
   }
   BasicArray array(4);
   EXPECT_TRUE(array.SetSize(5));
@@ -50,7 +108,14 @@
   EXPECT_TRUE(array.SetSize(0));
   EXPECT_EQ(array.GetData(), nullptr);
   EXPECT_EQ(array.GetCapacity(), 0);
+  const ArrayState released(array);
   EXPECT_FALSE(array.SetSize(-1));
+  EXPECT_TRUE(released.Matches(array));
+  // The same refusal on an array that has units to lose.
+  ASSERT_TRUE(array.SetSize(5));
+  const ArrayState filled(array);
+  EXPECT_FALSE(array.SetSize(-1));
+  EXPECT_TRUE(filled.Matches(array));
 }
 
 TEST_F(ArrayTest, UnitsComingBackIntoUseAreZeroed) {
@@ -92,12 +157,18 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(array[i], afterRemove[i]) << i;
   array.RemoveAt(6, 100);  // cut to the end
   EXPECT_EQ(array.GetSize(), 6);
-  // An index below zero or equal to the size is ignored, and the size stays 6.
+  // An index below zero or equal to the size is ignored, and the six units stay as they are.
+  const ArrayState six(array);
   array.RemoveAt(-1, 1);
+  EXPECT_TRUE(six.Matches(array));
   array.RemoveAt(6, 1);
+  EXPECT_TRUE(six.Matches(array));
   EXPECT_EQ(array.GetSize(), 6);
   EXPECT_EQ(array.InsertSpaceAt(-1, 1), nullptr);
   EXPECT_EQ(array.InsertSpaceAt(0, -1), nullptr);
+  EXPECT_FALSE(array.InsertAt(0, 9, -1));
+  EXPECT_TRUE(array.InsertAt(0, 9, 0));  // nothing to insert is no failure
+  EXPECT_TRUE(six.Matches(array));
   // Two nines land at indices 0 and 1, so a search starting at index 2 misses them.
   EXPECT_TRUE(array.InsertAt(0, 9, 2));
   EXPECT_EQ(array.Find(9), 0);
@@ -112,11 +183,19 @@
   // Size equals capacity here, so one more unit already needs memory and the calls below must meet
   // the failure.
   ASSERT_EQ(capacity, 5);  // 1, then 1 + 4
+  const ArrayState full(array);
   FailFromNow();
+  // Compared after each call, so that a failure points at the call that caused it.
   EXPECT_FALSE(array.SetSize(capacity + 1));
+  EXPECT_TRUE(full.Matches(array)) << "SetSize";
   EXPECT_EQ(array.Add(7), -1);
+  EXPECT_TRUE(full.Matches(array)) << "Add";
   EXPECT_EQ(array.InsertSpaceAt(0, capacity), nullptr);
+  EXPECT_TRUE(full.Matches(array)) << "InsertSpaceAt";
+  EXPECT_FALSE(array.InsertAt(2, 7));
+  EXPECT_TRUE(full.Matches(array)) << "InsertAt";
   EXPECT_FALSE(array.SetAtGrow(1000, 1));
+  EXPECT_TRUE(full.Matches(array)) << "SetAtGrow";
   EXPECT_EQ(array.GetSize(), 5);
   EXPECT_EQ(array.GetCapacity(), capacity);
   for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(array[i], i);
@@ -133,25 +212,45 @@
   EXPECT_FALSE(huge.SetSize(INT32_MAX / 8));
   EXPECT_EQ(Allocations(), before);
   EXPECT_EQ(huge.GetSize(), 0);
+  EXPECT_TRUE(ArrayState(BasicArray(16)).Matches(huge));  // still like a new array
   ASSERT_TRUE(huge.SetSize(4));
+  // Units that are not zero, so that shifting them would show.
+  std::memset(huge.GetData(), 0x5A, 4 * 16);
+  const ArrayState four(huge);
   // Both inserts would push the new size past INT32_MAX: the first through the index, the second
   // by adding the count to the four units present.
   EXPECT_EQ(huge.InsertSpaceAt(INT32_MAX, 1), nullptr);
+  EXPECT_TRUE(four.Matches(huge));
   EXPECT_EQ(huge.InsertSpaceAt(2, INT32_MAX), nullptr);
+  EXPECT_TRUE(four.Matches(huge));
   EXPECT_EQ(huge.GetSize(), 4);
 }
 
 TEST_F(ArrayTest, PtrArray) {
   PtrArray array;
   int values[3];
+  const ArrayState empty(array);
   EXPECT_FALSE(array.SetAtGrow(-1, &values[0]));
+  EXPECT_TRUE(empty.Matches(array));
   ASSERT_TRUE(array.SetAtGrow(2, &values[2]));
   EXPECT_EQ(array.GetSize(), 3);
   EXPECT_EQ(array.GetAt(0), nullptr);
   EXPECT_EQ(array.GetAt(2), &values[2]);
   EXPECT_EQ(array.GetAt(3), nullptr);
   EXPECT_TRUE(array.SetAt(0, &values[0]));
+  const ArrayState three(array);
   EXPECT_FALSE(array.SetAt(3, &values[0]));
+  EXPECT_TRUE(three.Matches(array)) << "SetAt";
+  // The three units fill the capacity, so each call that adds one needs memory.
+  ASSERT_EQ(array.GetCapacity(), 3);
+  FailFromNow();
+  EXPECT_FALSE(array.SetAtGrow(3, &values[0]));
+  EXPECT_TRUE(three.Matches(array)) << "SetAtGrow";
+  EXPECT_EQ(array.Add(&values[0]), -1);
+  EXPECT_TRUE(three.Matches(array)) << "Add";
+  EXPECT_FALSE(array.InsertAt(1, &values[1]));
+  EXPECT_TRUE(three.Matches(array)) << "InsertAt";
+  AllowAll();
   // The insert shifts the null from index 1 to 2 and the last pointer from 2 to 3.
   EXPECT_TRUE(array.InsertAt(1, &values[1]));
   EXPECT_EQ(array.Find(&values[1]), 1);
@@ -163,6 +262,13 @@
 
   BasicArray a(sizeof(void*));
   ASSERT_TRUE(a.Append(array));
+  const ArrayState appended(a);
+  FailFromNow();
+  EXPECT_FALSE(a.Append(array));
+  EXPECT_TRUE(appended.Matches(a)) << "another array";
+  EXPECT_FALSE(a.Append(a));
+  EXPECT_TRUE(appended.Matches(a)) << "itself";
+  AllowAll();
   // Appending an array to itself has to grow from 4 to 8 units, so the source units may move
   // during the call. Index 7 must then repeat index 3.
   ASSERT_TRUE(a.Append(a));
@@ -170,7 +276,9 @@
   EXPECT_EQ(*static_cast<void**>(a.GetAt(7)), &values[2]);
   BasicArray other(3);
   // Unit sizes differ, so the append is refused even though the other array is empty.
+  const ArrayState eight(a);
   EXPECT_FALSE(a.Append(other));
+  EXPECT_TRUE(eight.Matches(a));
 }
 
 TEST_F(ArrayTest, ByteStringArrayReleasesItsStrings) {
@@ -201,5 +309,28 @@
   ASSERT_EQ(strings.Add("again"), 0);
 }
 
+// The units are owning pointers here: equal bytes mean that the same string blocks are still
+// referenced, and the texts show that those blocks were not released.
+TEST_F(ArrayTest, FailedGrowthKeepsStrings) {
+  ByteStringArray strings;
+  ASSERT_TRUE(strings.SetSize(2));
+  ASSERT_TRUE(strings.SetAt(0, "first"));
+  ASSERT_TRUE(strings.SetAt(1, "second"));
+  ASSERT_EQ(strings.GetCapacity(), 2);  // full, so a third string needs memory
+  const ArrayState two(strings);
+  EXPECT_FALSE(strings.SetAt(2, "third"));
+  EXPECT_TRUE(two.Matches(strings)) << "SetAt";
+  FailFromNow();
+  EXPECT_EQ(strings.Add("third"), -1);
+  EXPECT_TRUE(two.Matches(strings)) << "Add";
+  EXPECT_FALSE(strings.SetSize(3));
+  EXPECT_TRUE(two.Matches(strings)) << "SetSize";
+  AllowAll();
+  EXPECT_EQ(strings.GetAt(0), "first");
+  EXPECT_EQ(strings.GetAt(1), "second");
+  ASSERT_EQ(strings.Add("third"), 2);
+  EXPECT_EQ(strings.GetAt(2), "third");
+}
+
 }  // namespace
 }  // namespace vz
